Connection strings written with ODBC's own keywords lose information. A string with DSN or DBQ but no server ends up with an empty server, or an empty DBQ for Oracle. A string whose Driver names Access goes to the SQL Server driver, and a separate Port is dropped, so the connection may reach the wrong server. Please make these strings work: connect through the DSN, carry DBQ along, recognise Access from the driver name, and use Port when the server has no port of its own. Apart from those Driver and Port cases, strings that name a server must connect exactly as they do today.

The code turns the system's connection strings into ODBC ones, but it reads them with the vocabulary of the older data-access providers. The place to connect to comes from Server or Data Source, the database from Database or Initial Catalog, and the port only from a comma inside the server text. A string already written for ODBC often uses DSN, DBQ and Port instead, and connectionText asks for none of these three keywords.

The clearest inconsistency is Oracle. The rest of the program treats a string as Oracle when either its provider or its ODBC driver says so, so ODBC-style Oracle strings are expected here. Yet the Oracle case writes DBQ from server alone. A string that gives its service in DBQ is therefore recognised correctly and then sent out with nothing after "DBQ=".

Access has the opposite problem: its ODBC strings are not even recognised. kindOf looks at Provider for JET or ACE and falls through to SQL Server for everything else. Take "Driver={Access Driver (*.mdb)};Dbq=C:\data\stock.mdb" with no credentials, no driver variables set and no data sources. It has no provider, so today the result is "DRIVER=FreeTDS;SERVER=;". That is the wrong driver, and the file has vanished.

With the new behaviour kindOf also reads Driver, finds Access in it and returns Kind::Access. The server is empty, so DBQ supplies the file, and the same string gives "DRIVER=MDBTools;DBQ=C:\data\stock.mdb;". I match the word Access and the default Access driver name, both without regard to letter case. Oracle is still tested first, so an Oracle string cannot change its kind because of this.

The port is a quieter fault, because the resulting string looks valid. For "Driver={FreeTDS};Server=dbhost;Port=1500;Database=sales" the code produces "DRIVER=FreeTDS;SERVER=dbhost;DATABASE=sales;" and the 1500 is lost. The driver then uses whatever port it assumes by itself, which may belong to a different server on that host. The new result is "DRIVER=FreeTDS;SERVER=dbhost;PORT=1500;DATABASE=sales;".

Precedence is the main decision. I let DSN and DBQ count only when the trimmed server is empty. ODBC strings can combine DSN with other attributes, so giving DSN priority everywhere would be conceivable. But a string with both DSN and Server connects by its server today, and switching it to another target would be an unpleasant surprise. Where the server is empty, the present output has no usable target, so there is little to preserve.

The same thinking applies to the port. A port after the comma in the server still wins, and the Port keyword is consulted only when port is empty after that step. So "dbhost,1433" combined with Port=1500 keeps 1433, as today. A server text that ends in a bare comma yields an empty port, and there the keyword fills in, which seems the sensible reading.

For DSN I do not require the name to be among dataSources. The list is needed for a server, because a server name may or may not also be a data source. A DSN keyword leaves no such doubt. If the name is not configured, passing it on lets the driver manager fail on that name, which tells an operator more than a failure about an empty server. The name goes out in the spelling the string uses, while a server match keeps using the configured spelling.

DSN and DBQ also occur together, when a general data source for a file driver is combined with the file to open. "DSN=Stock;DBQ=C:\data\stock.mdb" must therefore keep both parts, and it becomes "DSN=Stock;DBQ=C:\data\stock.mdb;". Such a string names no driver, so kindOf calls it SQL Server. For that reason I write DBQ in the data source branch whatever the kind is, provided the server is empty. When a server matches a data source, no DBQ is written, as now.

The database rule in that branch stays: only a SQL Server string adds DATABASE, and only when it has one. Credentials are still appended last from the user and password parameters. I do not read a user or password from the string here, because the caller hands both over, and reading them a second time would create two sources for the same value.

ODBC strings may put a value in braces, with each closing brace inside doubled. The connection string class keeps values trimmed, but whether it removes braces still has to be checked. If it does not, a braced DBQ would be braced once more on output and the driver would look for a file with braces in its name. So the new keywords go through a small reader that undoes the quoting: "{a}}b}" becomes "a}b", and a value without outer braces is returned as it is. I use it for DSN, DBQ and PORT only, so the older keys are read as before.

I considered using the driver name in the string directly, since it is sitting there in Driver. I decided against it. The code takes driver names from environment variables or defaults, and a name written for another machine is probably not installed on this one. Driver therefore helps choose the kind, and the configured name is still what goes into DRIVER.

Several values are now optional: user, password, database, port and DBQ. The present code repeats an emptiness check before each such item. I want one helper that returns nothing for an empty value and otherwise calls item, and credentials can then be a single expression with the same result. The required items keep calling item directly, so an Oracle or Access string with neither a server nor DBQ still produces "DBQ=;" as today.

Tests should pin the three example strings above exactly, plus an Oracle string that has its service only in DBQ. They should also cover the precedence: a server beside DSN and DBQ ignores both, and a comma port beats Port. One case should use a DSN missing from dataSources, and one a braced DBQ. Finally, a server matching a data source in different letter case should still come out in the configured spelling, with no DBQ.

@@ -1,15 +1,27 @@
 /*
  * Builds the ODBC connection string for one of the system's connection strings. connectionText
  * first looks for a configured data source whose name equals the string's server and connects
- * through it. Otherwise kindOf chooses a driver, taken from an environment variable or a built-in
- * default, and the server, port, database and credentials are written out. Each pair passes
- * through item, so every value is quoted as needed and ends in ';'.
+ * through it. A string without a server may name the data source in ODBC's own DSN keyword, and
+ * the file or service in DBQ. Without a data source kindOf chooses a driver, taken from an
+ * environment variable or a built-in default, and the server, port, database and credentials are
+ * written out; the port may come from the PORT keyword too. Each pair passes through item, so
+ * every value is quoted as needed and ends in ';'.
  */
 #include "OdbcTarget.h"
 
 #include "OdbcDiagnostics.h"
 
 namespace {
+
+QString odbcValue(const ConnectionString &cs, const QString &keyword)
+{
+    // ODBC strings may hold a value in braces, with every '}' inside doubled. This undoes what
+    // OdbcTarget::quoted does: "{a}}b}" becomes "a}b". Any other value stays as it is.
+    const QString value = cs.value(keyword);
+    if (value.size() < 2 || !value.startsWith(u'{') || !value.endsWith(u'}'))
+        return value;
+    return value.mid(1, value.size() - 2).replace(u"}}"_qs, u"}"_qs).trimmed();
+}
 
 QString driverFrom(const char *variable, const char *fallback)
 {
@@ -23,15 +35,15 @@
     return key + u'=' + OdbcTarget::quoted(value) + u';';
 }
 
+QString optionalItem(const QString &key, const QString &value)
+{
+    // An empty value is left out altogether rather than written as an empty one.
+    return value.isEmpty() ? QString() : item(key, value);
+}
+
 QString credentials(const QString &user, const QString &password)
 {
-    // An empty user or password is left out altogether rather than written as an empty value.
-    QString text;
-    if (!user.isEmpty())
-        text += item(u"UID"_qs, user);
-    if (!password.isEmpty())
-        text += item(u"PWD"_qs, password);
-    return text;
+    return optionalItem(u"UID"_qs, user) + optionalItem(u"PWD"_qs, password);
 }
 
 } // namespace
@@ -49,12 +61,16 @@
 OdbcTarget::Kind OdbcTarget::kindOf(const ConnectionString &cs)
 {
     const QString provider = cs.value(u"Provider"_qs);
+    const QString driver = cs.value(u"Driver"_qs);
     // Oracle is checked first, so an Oracle string is Oracle whatever Provider says. A provider
-    // naming JET or ACE, in any case, is Access, and every other string is SQL Server.
+    // naming JET or ACE, or an ODBC driver naming Access or the default Access driver, is Access
+    // in any letter case, and every other string is SQL Server.
     if (cs.isOracle())
         return Kind::Oracle;
     if (provider.contains(u"JET"_qs, Qt::CaseInsensitive) ||
-        provider.contains(u"ACE"_qs, Qt::CaseInsensitive))
+        provider.contains(u"ACE"_qs, Qt::CaseInsensitive) ||
+        driver.contains(u"Access"_qs, Qt::CaseInsensitive) ||
+        driver.contains(QLatin1String(DefaultAccessDriver), Qt::CaseInsensitive))
         return Kind::Access;
     return Kind::SqlServer;
 }
@@ -86,24 +102,36 @@
     const Kind kind = kindOf(cs);
     const QString server = cs.valueOf({"Server", "Data Source"}).trimmed();
     const QString database = cs.valueOf({"Database", "Initial Catalog"}).trimmed();
-    for (const QString &dsn : dataSources) {
+    // ODBC's own keywords DSN and DBQ count only when the string names no server. A DSN is used
+    // even when it is not configured, so that the driver manager fails on that very name.
+    QString dsn = server.isEmpty() ? odbcValue(cs, u"DSN"_qs) : QString();
+    const QString dbq = server.isEmpty() ? odbcValue(cs, u"DBQ"_qs) : server;
+    for (const QString &name : dataSources) {
         // Data sources are matched to the server case-insensitively, and an empty server never
-        // matches. Only SQL Server strings add their database to the data source.
-        if (!server.isEmpty() && dsn.compare(server, Qt::CaseInsensitive) == 0) {
-            QString text = item(u"DSN"_qs, dsn);
-            if (!database.isEmpty() && kind == Kind::SqlServer)
-                text += item(u"DATABASE"_qs, database);
-            return text + credentials(user, password);
+        // matches.
+        if (!server.isEmpty() && name.compare(server, Qt::CaseInsensitive) == 0) {
+            dsn = name;
+            break;
         }
+    }
+    if (!dsn.isEmpty()) {
+        // Only SQL Server strings add their database to the data source, and only strings without
+        // a server add their DBQ, whatever their kind.
+        QString text = item(u"DSN"_qs, dsn);
+        if (kind == Kind::SqlServer)
+            text += optionalItem(u"DATABASE"_qs, database);
+        if (server.isEmpty())
+            text += optionalItem(u"DBQ"_qs, dbq);
+        return text + credentials(user, password);
     }
     switch (kind) {
     case Kind::Oracle:
-        // The Oracle string names the service (TNS name) as its data source.
+        // The Oracle string names the service (TNS name) as its data source or in DBQ.
         return item(u"DRIVER"_qs, driverFrom(OracleDriverVariable, DefaultOracleDriver)) +
-               item(u"DBQ"_qs, server) + credentials(user, password);
+               item(u"DBQ"_qs, dbq) + credentials(user, password);
     case Kind::Access:
         return item(u"DRIVER"_qs, driverFrom(AccessDriverVariable, DefaultAccessDriver)) +
-               item(u"DBQ"_qs, server) + credentials(user, password);
+               item(u"DBQ"_qs, dbq) + credentials(user, password);
     case Kind::SqlServer:
         break;
     }
@@ -115,13 +143,13 @@
         port = host.mid(comma + 1).trimmed();
         host = host.left(comma).trimmed();
     }
+    // ODBC strings give the port in a keyword of its own; a port after the comma wins over it.
+    if (port.isEmpty())
+        port = odbcValue(cs, u"PORT"_qs);
     if (host.compare(u"(local)"_qs, Qt::CaseInsensitive) == 0 || host == u'.')
         host = u"localhost"_qs;
     QString text = item(u"DRIVER"_qs, driverFrom(SqlServerDriverVariable, DefaultSqlServerDriver)) +
                    item(u"SERVER"_qs, host);
-    if (!port.isEmpty())
-        text += item(u"PORT"_qs, port);
-    if (!database.isEmpty())
-        text += item(u"DATABASE"_qs, database);
+    text += optionalItem(u"PORT"_qs, port) + optionalItem(u"DATABASE"_qs, database);
     return text + credentials(user, password);
 }
